The daily access ping is credited to the wrong UTC day when midnight passes while it is in flight. On success we store the date on which the answer arrives, not the date on which the ping was posted. The new day then looks done, and its own ping never goes out. A successful ping should count for the UTC day on which the successful attempt was posted. If the library starts again on the new day while the old day's ping is still unanswered, the new day's ping should follow once the old one succeeds. Otherwise daily access counts come out low.

The access ping is meant to be one form POST per UTC day, and the date under `lastAccess` is what marks a day as done. On success, `onWebRequestComplete` stores `Device::UtcNow().ShortDateText()`, so the date comes from the clock at the moment the answer is handled. The form went out earlier, in `PostAccess`, which keeps no record of when that was. The two moments normally share a date, but not when midnight UTC falls between them.

Take an attempt posted at 23:59:59 on 14 May and answered with status 200 at 00:00:02 on 15 May. At present the stored date is 15 May. A start later on 15 May finds its own date already stored and presumably sends nothing, although no form was posted that day. With the post time remembered, the stored date is 14 May, and the later start sends the ping for 15 May. An attempt posted at noon and answered two seconds later stores the same date either way.

The time has to belong to the attempt, not to the form. Failed attempts are retried, and a retry posted at 00:00:01 on 15 May reaches the server on 15 May even if the form was built on 14 May. If I took the time in `CreateFormAndPost`, that success would be stored as 14 May and 15 May would be pinged twice. So `PostAccess` sets `postedAt` every time it runs, just before it calls `Http::PostForm`.

The natural home for this value would be a member of `Accessor`, but the class is declared in its header and I want to keep the fix inside the implementation. `CreateFormAndPost` already returns when `AnyUnderWay()` is true, so at most one ping is out in a run, and a single variable in the anonymous namespace is enough. I considered capturing the time in the lambda, but `onWebRequestComplete` is public and takes only the `HttpResult`, so the captured time would have no clean way in. The handler takes `postedAt` and empties it. If it is called with no attempt recorded, it falls back to the current time, which is what it uses today.

The second-start guard needs attention too. Its comment says the first ping's answer settles the day, and that stops being true once the answer is credited to the day of the post. If the library starts on 15 May while the attempt from 14 May is unanswered, the guard drops that start, and 15 May would wait for yet another start. I therefore let the guard set `newDayWaits` when the attempt in flight was posted on a different date. A second start on the same day leaves the flag false and sends nothing, as now. If the start falls between two attempts, `postedAt` is empty and the flag stays false, which is right because the next attempt is posted on the new day.

When the old ping succeeds and the flag is set, the handler schedules `Access()` after `kRetrySeconds`. I don't want to post directly from the handler, because that would replace `request_` while its own callback is still running. Going through `Access()` also repeats the daily check: if the old attempt failed and a retry posted on 15 May succeeded, 15 May is already stored and no second form goes out. The flag has to be read before `Finish()`, since `Finish()` clears it.

`Finish()` clears both variables once a ping under way ends, including when its accessor is destroyed, so a later run does not inherit an old time. If the old ping ends without success, the waiting start is dropped with it and the next start tries again, which matches how that start is treated today.

Tests should move the clock across midnight between post and answer and check that the stored date is the day of the post. They should also cover a retry posted after midnight, which stores the new day, and a second start on the new day, which leads to exactly one further form after the first success. A second start on the same day must still send nothing.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -18,6 +20,13 @@
 constexpr int kPhoneRetries = 10;
 constexpr int kOtherRetries = 1;
 constexpr double kRetrySeconds = 1.0;
+
+// When the attempt now in flight was posted; empty while none waits for its answer. At most
+// one ping is under way in a run, so one value serves every accessor.
+std::optional<DateTime> postedAt;
+// The library started again on a later UTC day than that of the attempt in flight: the new
+// day's ping is due once the old one has succeeded.
+bool newDayWaits = false;
 
 bool Phone() { return Device::platform() != PlatformKind::Other; }
 
@@ -83,8 +92,12 @@
 
 void Accessor::CreateFormAndPost() {
   // A second start of the library decides again while the first ping is still out; the
-  // first one's answer settles the day, so this one sends nothing.
-  if (AnyUnderWay()) return;
+  // first one's answer settles the day it was posted on, so this one sends nothing now. If
+  // that day is already over, the new day's ping follows the first one's success.
+  if (AnyUnderWay()) {
+    newDayWaits = postedAt && postedAt->Date() != Device::UtcNow().Date();
+    return;
+  }
   if (url_.empty()) {
     // Said once a run, however often the library starts.
     if (!endpointReported_) Log::Error(endpointProblem_);
@@ -106,10 +119,13 @@
 }
 
 void Accessor::PostAccess() {
+  // Taken anew for each attempt: a retry posted after midnight is the new day's access.
+  postedAt = Device::UtcNow();
   request_ = Http::PostForm(url_, form, [this](const HttpResult& result) { onWebRequestComplete(result); });
 }
 
 void Accessor::onWebRequestComplete(const HttpResult& request) {
+  const DateTime posted = std::exchange(postedAt, std::nullopt).value_or(Device::UtcNow());
   // Redirects are not followed (the form carries the device's ids), so a 3xx answer did
   // not record the access: only a 2xx answer is a success.
   const bool recorded = request.responseCode >= 200 && request.responseCode < 300;
@@ -124,14 +140,21 @@
     return;
   }
   Log::Info("[SUNDIAL] SUCCESSFUL: " + std::to_string(request.responseCode));
-  Store::SetString(lastAccess, Device::UtcNow().ShortDateText());
+  // The day of the post, not of the answer: midnight may have passed in between, and the
+  // new day still needs its own ping.
+  Store::SetString(lastAccess, posted.ShortDateText());
+  const bool accessAgain = newDayWaits;
   Finish();
+  // Not posted from here: that would replace request_ inside its own handler.
+  if (accessAgain) retryWait_ = Device::DelayRealtime(kRetrySeconds, [this] { Access(); });
 }
 
 void Accessor::Finish() {
   if (!underWay_) return;
   underWay_ = false;
   --pingsUnderWay_;
+  postedAt.reset();
+  newDayWaits = false;
 }
 
 }  // namespace gl::Brindle
